The hostile file names are checked through the quoting function and through runs of the command-line program, but not directly through the other platform functions that take names. These are quoting only where needed, picking paths from the window's command line, looking a file up in another letter case, shortening a name to one path component, and making or removing folders. Please run every hostile name through those documented behaviours too, so that a slip there shows up as a named failure and not as a puzzling conversion result. The existing checks stay as they are.

The hostile names from HostileBases already go through platform::QuoteArgument and platform::SplitCommandLine in TheQuotingFunctionRoundTripsEveryName. The tests after it start the command-line program with the same names. The headers this file includes, platform/CommandLine.h and platform/Folders.h, declare more functions that take a name from outside, and each has a precise contract in its comment. Those functions get no direct check with these names here.

An indirect check is a weak substitute. If a name loses a byte in a path function, a conversion test can only report a missing output, and I then have to find out which stage did it. The window's command line is worse off, because the command-line program probably never calls WindowPathArguments, so a conversion run says nothing about it.

The alternative is to add more runs of the command-line program, for example with hostile output folders. I prefer not to do that first. Such runs are slow, and the right outcome for an output folder with a 255-byte name is not written down anywhere I can rely on. The platform functions state their results, so I can pin those without guessing.

For quoting, platform::QuoteArgumentIfNeeded must return the argument untouched when it is not empty and has no blank, tab or double quote, and otherwise return what QuoteArgument gives. The existing loop already visits every base, so the check belongs there. The base --help comes back as the same six characters, while -o -dash holds a blank and comes back in its quoted form. Today the loop would not notice if both came back quoted, or both bare. I also split the result between two other arguments, so a name that swallows its neighbour is caught.

For WindowPathArguments there are three rules to pin: absolute paths come back byte for byte, an argument beginning with a dash is an option, and after "--" every argument is a path. Absolute paths can be compared as whole vectors. Two of the names, -o -dash.avi and --help.avi, begin with a dash, so passing all the bare names must give two results fewer than there are names. With "--" in front, all of them must come back.

Relative paths need some care. The header says that they are made absolute against currentFolder, but it does not say whether a doubled slash can appear when that folder already ends with one. Comparing the exact string would pin something the contract leaves open. I therefore require the result to begin with the folder, and then open the file it names and compare the bytes.

That comparison only proves something if each file differs. HostileInputs copies the same clip under every name, so reading a file back could not tell one name from another. I want a second fixture helper that writes each file's own name into it. With that, opening a returned path shows directly which file it leads to, and no clip has to be copied.

The same files serve platform::FindFileNoCase. Asking for a name with .AVI in capitals must find the entry that ends in .avi, and the bytes read back must be that entry's name. I read them through platform::ReadWholeFile, which has a contract of its own for regular files, so one loop covers both functions. The same name ending in .mpg does not exist in that folder, so the lookup must give an empty result. I leave the case of non-ASCII letters alone, because the header does not say how it is treated.

platform::ComponentName is where the long names matter most. A base alone is at most 251 bytes and has no slash, so with a limit of 255 it must come back unchanged. Put into a path as /x/ plus the base plus .avi, the two longest names become 258 bytes and must be shortened. The path /x/--help.avi has 13 bytes and must simply become _x_--help.avi.

For a shortened name the contract promises that the start is kept, that it ends with a tilde and a hash, and that the limit holds. I check the length, look for the last tilde, and compare everything before it with the same stretch of the path with its slashes replaced. I do not check the length or alphabet of the hash, since neither is promised. A sibling path that differs only in its last letter must give a different result, which is the stated reason for having the hash at all. A limit of 100 next to 255 makes the cut deeper for the same names.

A short string with a slash and a NUL byte covers the replacement rule, because no hostile base can hold either: a file name on Linux cannot contain them. The five bytes a, slash, b, NUL, c must give a_b_c. I also create a file under each component name, since being accepted as a single file name is the point of the function.

The last group is folders. platform::MakeFolder, IsFolder and PathExists should cope with each base as a folder name, and RemoveTree should remove exactly the folder it is given. I give every hostile folder a file and a symbolic link to a folder outside the tree, both under hostile names. After each removal the count of remaining folders must drop by exactly one, so a name that is misread as another path shows up at once. At the end the outside folder must still hold its one file with its content, because the header says links are not followed out of the tree.

I do not touch the list of hostile names. JoiningHostileNames and DiscImagesFromHostileNames pick entries by position, and every new name would also have to convert, which is a separate question. The new tests use the existing fixture, so TearDown still looks for a marker file in the run's folders after each of them. The names holding shell syntax are therefore covered for the new calls as well.

Two small things go with this. I use std::replace for the slashes, and the file already uses std::sort, so <algorithm> should be included directly. The opening comment lists where hostile names are sent, and it has to mention the platform functions to stay true. Everything the new tests expect comes from the header contracts, so the program should satisfy them as it is. A failure would mean that a function and its own documentation disagree.

@@ -1,11 +1,13 @@
 // videoconverter-cli against outside input it does not control: hostile file names through
-// the probe, the batch, joining and both disc builds; settings, language and profile files full
-// of garbage. Nothing may run, nothing may crash, every output lands under its right name.
+// the probe, the batch, joining, both disc builds and the platform functions that take names;
+// settings, language and profile files full of garbage. Nothing may run, nothing may crash,
+// every output lands under its right name.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -123,6 +125,20 @@
         return paths;
     }
 
+    // Makes the folder (ends with "/") with one small file under each hostile name, holding
+    // that name, so that a path can be told by what it opens; returns the names.
+    static std::vector<std::string> HostileNotes(const std::string& folder) {
+        EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
+        std::vector<std::string> names;
+        for (const std::string& base : HostileBases()) {
+            const std::string name = base + ".avi";
+            std::ofstream(folder + name, std::ios::binary) << name;
+            EXPECT_TRUE(Exists(folder + name)) << base;
+            names.push_back(name);
+        }
+        return names;
+    }
+
     std::string tmp_, runtime_, work_;
 };
 std::string CliHostile::suite_;
@@ -139,7 +155,48 @@
         EXPECT_EQ(args[0], path);
         EXPECT_EQ(args[2], path + ".mpg");
         EXPECT_EQ(args[4], base);
-    }
+        // Quoted only where the splitting rules need it; read back the same either way.
+        const bool plain = base.find_first_of(" \t\"") == std::string::npos;
+        const std::string needed = platform::QuoteArgumentIfNeeded(base);
+        EXPECT_EQ(needed, plain ? base : platform::QuoteArgument(base));
+        EXPECT_EQ(platform::SplitCommandLine("-sfm " + needed + " -o"),
+                  (std::vector<std::string>{"-sfm", base, "-o"}));
+    }
+}
+
+TEST_F(CliHostile, TheWindowsCommandLineKeepsEveryName) {
+    const std::string in = tmp_ + "in/";
+    const std::vector<std::string> names = HostileNotes(in);
+    const auto paths = [&](const std::vector<std::string>& args) {
+        std::vector<const char*> argv = {"videoconverter"};
+        for (const std::string& arg : args)
+            argv.push_back(arg.c_str());
+        return platform::WindowPathArguments(static_cast<int>(argv.size()), argv.data(), in);
+    };
+    const auto expectFiles = [&](const std::vector<std::string>& got,
+                                 const std::vector<std::string>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].compare(0, in.size(), in), 0) << got[i];
+            EXPECT_EQ(ReadWholeFile(got[i]), want[i]) << got[i];
+        }
+    };
+    // Absolute paths come back byte for byte.
+    std::vector<std::string> absolute;
+    for (const std::string& name : names)
+        absolute.push_back(in + name);
+    EXPECT_EQ(paths(absolute), absolute);
+    // A bare name with a leading dash is an option...
+    std::vector<std::string> undashed;
+    for (const std::string& name : names)
+        if (name[0] != '-')
+            undashed.push_back(name);
+    ASSERT_EQ(undashed.size(), names.size() - 2);
+    expectFiles(paths(names), undashed);
+    // ...unless "--" stands before it.
+    std::vector<std::string> args = {"--"};
+    args.insert(args.end(), names.begin(), names.end());
+    expectFiles(paths(args), names);
 }
 
 TEST_F(CliHostile, EachNameConvertsUnderItsOwnName) {
@@ -159,6 +216,19 @@
         EXPECT_NEAR(reliability::ProbeDuration(out + "/" + name, tmp_), 2.0, 0.5) << name;
 }
 
+TEST_F(CliHostile, NamesAreFoundInAnotherLetterCase) {
+    const std::string in = tmp_ + "in/";
+    for (const std::string& name : HostileNotes(in)) {
+        const std::string base = name.substr(0, name.size() - 4);
+        const std::string found = platform::FindFileNoCase(in, base + ".AVI");
+        ASSERT_FALSE(found.empty()) << base;
+        std::string bytes;
+        EXPECT_TRUE(platform::ReadWholeFile(found, bytes)) << found;
+        EXPECT_EQ(bytes, name);
+        EXPECT_TRUE(platform::FindFileNoCase(in, base + ".mpg").empty()) << base;
+    }
+}
+
 TEST_F(CliHostile, JoiningHostileNames) {
     const std::vector<std::string> inputs = HostileInputs();
     const std::string out = tmp_ + "out";
@@ -170,6 +240,31 @@
     EXPECT_EQ(ListFolder(out), std::vector<std::string>{HostileBases()[0] + ".mpg"}) << output;
     EXPECT_NEAR(reliability::ProbeDuration(out + "/" + HostileBases()[0] + ".mpg", tmp_), 10.0,
                 1.0);
+}
+
+TEST_F(CliHostile, ComponentNamesKeepTheirLimit) {
+    EXPECT_EQ(platform::ComponentName(std::string("a/b\0c", 5), 255), "a_b_c");
+    for (const std::string& base : HostileBases()) {
+        EXPECT_EQ(platform::ComponentName(base, 255), base);
+        const std::string path = "/x/" + base + ".avi";
+        std::string flat = path;
+        std::replace(flat.begin(), flat.end(), '/', '_');
+        for (const size_t limit : {size_t{255}, size_t{100}}) {
+            const std::string name = platform::ComponentName(path, limit);
+            EXPECT_LE(name.size(), limit) << base;
+            std::ofstream(tmp_ + name, std::ios::binary) << path;
+            EXPECT_TRUE(Exists(tmp_ + name)) << name;
+            if (path.size() <= limit) {
+                EXPECT_EQ(name, flat);
+                continue;
+            }
+            // Cut: the start, "~" and a hash that tells apart names differing at the end.
+            const size_t mark = name.rfind('~');
+            ASSERT_NE(mark, std::string::npos) << name;
+            EXPECT_EQ(name.substr(0, mark), flat.substr(0, mark));
+            EXPECT_NE(name, platform::ComponentName("/x/" + base + ".avj", limit));
+        }
+    }
 }
 
 TEST_F(CliHostile, DiscImagesFromHostileNames) {
@@ -192,6 +287,32 @@
         EXPECT_EQ(ListFolder(out), std::vector<std::string>{"LABEL"}) << c.profile;
         EXPECT_EQ(ListFolder(out + "/LABEL"), c.files) << c.profile << "\n" << output;
     }
+}
+
+TEST_F(CliHostile, RemovingAHostileFolderTakesOnlyThatFolder) {
+    const std::string outside = tmp_ + "outside";
+    ASSERT_TRUE(platform::MakeFolder(outside));
+    std::ofstream(outside + "/keep", std::ios::binary) << "kept";
+    const std::string tree = tmp_ + "tree";
+    ASSERT_TRUE(platform::MakeFolder(tree));
+    for (const std::string& base : HostileBases()) {
+        const std::string folder = tree + "/" + base;
+        ASSERT_TRUE(platform::MakeFolder(folder)) << base;
+        EXPECT_TRUE(platform::IsFolder(folder)) << base;
+        std::ofstream(folder + "/" + base + ".avi", std::ios::binary) << base;
+        EXPECT_TRUE(platform::PathExists(folder + "/" + base + ".avi")) << base;
+        // A link out of the tree, which the removal must not follow.
+        ASSERT_EQ(symlink(outside.c_str(), (folder + "/" + base).c_str()), 0) << base;
+    }
+    size_t left = HostileBases().size();
+    ASSERT_EQ(ListFolder(tree).size(), left);
+    for (const std::string& base : HostileBases()) {
+        platform::RemoveTree(tree + "/" + base);
+        EXPECT_FALSE(Exists(tree + "/" + base)) << base;
+        EXPECT_EQ(ListFolder(tree).size(), --left) << base;
+    }
+    EXPECT_EQ(ListFolder(outside), std::vector<std::string>{"keep"});
+    EXPECT_EQ(ReadWholeFile(outside + "/keep"), "kept");
 }
 
 // Files the program reads at start-up, full of garbage: it starts with defaults or refuses
